When a program that holds a pseudo terminal is killed, its symbolic link stays behind, and the next makePseudo with the same link fails with "File exists" until somebody deletes it by hand. makePseudo should take over a link that leads to a pseudo terminal which is gone, or whose name the new one has just been given. Anything else at that place must stay untouched and still be refused; if it is a symbolic link, the fault should also say where it leads. On destruction, a terminal should remove the link only while it still leads to that terminal, so that another program's link survives.

The link that makePseudo creates is meant to be a stable path to a pseudo terminal whose real name changes from run to run. Only the destructor removes it. If the process is killed or crashes, the destructor does not run, and the link stays on disk with a target that no longer exists.

The next start then runs into the plain symlink call. That call fails with EEXIST for anything at the path, including a dangling link, and makePseudo returns null with the system's text. The listener passes its configured place as the link, so a restart with the same configuration probably fails every time until somebody deletes the file.

The destructor has a related weakness. It calls QFile::remove on m_link without looking at what is there now. If the link was deleted in the meantime and another instance has created its own at the same path, the first instance deletes the other's link when it exits. Once leftover links are replaced automatically, it matters even more that each terminal removes only its own link, so I treat both as one piece of work.

The simplest approach would be to unlink whatever is at the path before calling symlink. I reject that, because a mistyped path could then delete a regular file, and a second instance would silently take the link of a running one. The present refusal is right for those cases. I only want to carve out the links that can be shown to be dead.

A link counts as leftover in two situations. In the first, its target lies in the same directory as the name of the new pseudo terminal and access reports ENOENT for it. The entry for a pseudo terminal disappears when its controlling end is closed, so a missing entry means that the program behind it is gone. I take the directory from the new name instead of writing a fixed path into the code.

The second situation is easy to miss. Pseudo terminal numbers are reused, so the new terminal may get exactly the name that the dead one had. The leftover link then leads to an entry that exists, and an existence test alone would call it alive. But this process has just been given that name, so no other running terminal can own it. Equality with the new name is therefore checked first and is enough by itself.

One case remains undecidable: the old number may now belong to an unrelated terminal. The link then looks the same as one held by a running instance, and refusing it is the safe answer. The person who has to sort it out needs to know where the link leads, so the fault keeps its present text and adds the target in parentheses. A regular file or directory at the path has no target, so its message stays as it is.

Take a link /tmp/reader that leads to /dev/pts/7, where the program behind it was killed and the new terminal is /dev/pts/4. Under the present lines symlink returns EEXIST and the fault reads "/tmp/reader: File exists". With the new code the target's directory is /dev/pts/, the same as that of the new name, and access gives ENOENT. The old link is unlinked, a new one to /dev/pts/4 is created, and path() returns /tmp/reader. If /dev/pts/7 still exists, the result is null and the fault reads "/tmp/reader: File exists (it leads to /dev/pts/7)".

For the destructor, suppose one terminal is /dev/pts/4 behind /tmp/reader, somebody deletes that link, and a second instance creates it again for /dev/pts/6. Today the first instance removes the second's link when it is destroyed. With the new code it reads the target /dev/pts/6, compares it with its own name /dev/pts/4 and leaves the link alone.

The destructor needs the real name for that comparison, and m_path does not hold it, because makePseudo overwrites m_path with the link. A new member would mean changing the class declaration. Asking ptsname_r again through m_descriptor gives the same answer and needs no extra state. It has to happen before the descriptors are closed, which fits the present order, where the link is handled first. An open descriptor also keeps the name from passing to somebody else during the check.

Since the name is now needed in two functions, I move the ptsname_r call into a small helper that returns a QByteArray. ptsname_r returns its error number, so the helper also stores that number in errno, and systemError keeps describing the right failure. In makePseudo the name becomes a QByteArray as well, which QFile::decodeName accepts directly, while the open call needs constData.

There are some details around errno and empty values. Reading the link after a failed symlink can overwrite errno, so both the EEXIST test and the fault text are taken before that. readlink does not terminate its result and cuts long targets short, so a target that fills the buffer is treated as no target, which leads to a refusal. When removing the link, an empty name must not match an empty target, so the name is checked for being empty first.

A short window remains between judging a link and unlinking it, in which a second instance starting at the same moment could have put its own link there. I accept that, because it takes two programs configured with the same path and starting together over a leftover link. If another process removes the leftover first, unlink gives ENOENT, which is harmless and is let through. If another link appears between unlink and the second symlink, that symlink fails and the failure is reported as usual.

Tests should create a link to a missing entry beside the pseudo terminals and expect makePseudo to succeed, with the link then leading to an existing terminal. A regular file, a dangling link to some other directory and the link of a living terminal must each still be refused and be unchanged afterwards. For the destructor, one test should expect the link to be gone after normal destruction, and another should point the link elsewhere first and expect it to survive. The reuse of a number is harder to force, because the system assigns it, so that branch probably needs a test that retries or is skipped when the number differs.

@@ -4,10 +4,12 @@
  * read notifier off until readData has handed all of it out. Writing appends to m_unsent and lets
  * the write notifier drive flush until it is empty. End of input, a read error and a lasting write
  * error all emit readChannelFinished. makePseudo keeps the other end of the pseudo terminal open
- * itself, optionally behind a symbolic link that the destructor removes.
+ * itself, optionally behind a symbolic link. A link left over from a program that was killed is
+ * replaced, and the destructor removes the link only while it still leads to this terminal.
  */
 #include "serialterminal.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 #include <cerrno>
@@ -22,6 +24,12 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Describes the last system error as one that concerns a link.
+QString linkFault(const QString &link)
+{
+    return QStringLiteral("%1: %2").arg(link, systemError());
 }
 
 struct Speed
@@ -71,6 +79,86 @@
 // No controlling terminal is taken, and reads and writes return EAGAIN instead of waiting.
 constexpr int OpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+/// Names the other end of a pseudo terminal.
+///
+/// @return nothing where that fails, with the reason in errno.
+QByteArray otherEnd(int descriptor)
+{
+    char name[256] = "";
+    const int error = ::ptsname_r(descriptor, name, sizeof name);
+    if (error != 0) {
+        errno = error;
+        return {};
+    }
+    return QByteArray(name);
+}
+
+/// Returns where a symbolic link leads, or nothing if there is no symbolic link at the place.
+QByteArray targetOf(const QByteArray &place)
+{
+    char target[256];
+    const ssize_t size = ::readlink(place.constData(), target, sizeof target);
+    // A target that fills the buffer may be cut short, and no pseudo terminal has such a name.
+    if (size <= 0 || size >= static_cast<ssize_t>(sizeof target))
+        return {};
+    return QByteArray(target, static_cast<int>(size));
+}
+
+/// Returns the part of a path up to and including its last slash.
+QByteArray directoryOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+/// Tells whether a link to @p target was left over by a program that did not end properly.
+/// @p name is the pseudo terminal that this program has just made.
+bool isLeftover(const QByteArray &target, const QByteArray &name)
+{
+    // Names are used again. This one belongs to this program now, so whoever made the link is gone.
+    if (target == name)
+        return true;
+    // A dangling link to any other directory is not ours to judge.
+    if (directoryOf(target) != directoryOf(name))
+        return false;
+    // The name of a pseudo terminal vanishes with the program that made it.
+    return ::access(target.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+/// Makes a symbolic link to the pseudo terminal @p name, in place of a leftover one if need be.
+///
+/// @return the reason where that fails, and nothing otherwise.
+QString placeLink(const QByteArray &name, const QString &link)
+{
+    const QByteArray place = QFile::encodeName(link);
+    if (::symlink(name.constData(), place.constData()) == 0)
+        return {};
+    // Both are taken now, since reading the link may change errno.
+    const bool taken = errno == EEXIST;
+    const QString reason = linkFault(link);
+    const QByteArray target = taken ? targetOf(place) : QByteArray();
+    // Files and directories are never replaced.
+    if (target.isEmpty())
+        return reason;
+    // The target helps to decide whether the link may be removed by hand.
+    if (!isLeftover(target, name))
+        return QStringLiteral("%1 (it leads to %2)").arg(reason, QFile::decodeName(target));
+    // It does no harm if somebody else has removed the leftover link first.
+    if (::unlink(place.constData()) != 0 && errno != ENOENT)
+        return linkFault(link);
+    if (::symlink(name.constData(), place.constData()) != 0)
+        return linkFault(link);
+    return {};
+}
+
+/// Removes a link unless it has come to lead elsewhere than to the pseudo terminal @p name.
+void removeLink(const QByteArray &name, const QString &link)
+{
+    const QByteArray place = QFile::encodeName(link);
+    // Without a name, a missing link would seem to match.
+    if (!name.isEmpty() && targetOf(place) == name)
+        ::unlink(place.constData());
+}
+
 } // namespace
 
 std::unique_ptr<SerialTerminal> SerialTerminal::openSerial(const QString &path, int baud,
@@ -95,10 +183,10 @@
 std::unique_ptr<SerialTerminal> SerialTerminal::makePseudo(const QString &link, QString *fault)
 {
     const int descriptor = ::posix_openpt(OpenFlags);
-    char name[256] = "";
+    QByteArray name;
     // A pseudo terminal must be granted and unlocked before its other end can be named and opened.
     if (descriptor < 0 || ::grantpt(descriptor) != 0 || ::unlockpt(descriptor) != 0
-        || ::ptsname_r(descriptor, name, sizeof name) != 0) {
+        || (name = otherEnd(descriptor)).isEmpty()) {
         *fault = systemError();
         if (descriptor >= 0)
             ::close(descriptor);
@@ -109,16 +197,18 @@
     // Holding the other end open keeps reads of this end from failing while no other program has
     // it open; it too is made raw so bytes pass unchanged. On failure the terminal's destructor
     // closes both descriptors.
-    terminal->m_other = ::open(name, OpenFlags);
+    terminal->m_other = ::open(name.constData(), OpenFlags);
     if (terminal->m_other < 0 || !makeRaw(terminal->m_other, B115200)) {
         *fault = systemError();
         return {};
     }
     if (link.isEmpty())
         return terminal;
-    // Fails if something already exists at the link.
-    if (::symlink(name, QFile::encodeName(link).constData()) != 0) {
-        *fault = QStringLiteral("%1: %2").arg(link, systemError());
+    // Fails if something other than a leftover link already exists there. m_link is still empty
+    // then, so the destructor leaves that alone.
+    const QString reason = placeLink(name, link);
+    if (!reason.isEmpty()) {
+        *fault = reason;
         return {};
     }
     terminal->m_link = link;
@@ -145,8 +235,10 @@
 {
     m_readable.setEnabled(false);
     m_writable.setEnabled(false);
+    // Done before anything is closed: m_descriptor still tells the name that the link should lead
+    // to, and keeps that name from passing to another pseudo terminal.
     if (!m_link.isEmpty())
-        QFile::remove(m_link);
+        removeLink(otherEnd(m_descriptor), m_link);
     if (m_other >= 0)
         ::close(m_other);
     ::close(m_descriptor);
